The test for values the server rejects trusts what the export reports about itself. It does not check which rows are in the table afterwards, and the rejected row is the last one, so an export that carried on after the error would pass too. For both rejected values, the test should show that the export ends there and that only the row before it stays.

RejectedValuesEndWithTheServersReason exports two rows per case: 7 and "fine", which fit, then one that breaks either note or amount. It checks rowsInserted, the server's reason, the error (2) prefix and the closing "1 of 2 rows were inserted before the error." These checks all read the result object. The export is documented to work without a transaction, so that a failing insert ends it and the rows before it stay. That promise concerns the database, and this test does not look there.

The second weakness is the position of the rejected row. Because it comes last, there is nothing left to send after it, and an export that skipped a bad row and continued would be hard to tell from one that stops. I put a third row, 8 and "last", behind it. It fits both columns, so if the export ever sent it, the server would take it and it would show up in the table. The expected ending of the message becomes "1 of 3 rows were inserted before the error.", because the total is the row count of the exported table. I also check that the outcome is InsertFailed, which callers can branch on without parsing the text.

Reading the table back needs a clean start for each case. At present typed is created once before the loop, so the good row of the first case is still there when the second runs, and by the end the table holds 7 and "fine" twice. I could expect a count that grows with each case, but then the second case would depend on the first, and a failure in one would spoil the other. Dropping and creating the table inside the loop costs two short statements per case and keeps the expectation the same for both.

I compare the contents and not just a count, since a count of one would also fit an export that lost the first row and kept the third. Take the case "12" with "abcde". Today the test is satisfied by rowsInserted 1 and the text about 1 of 2 rows, whatever typed holds. With the new checks, the select on amount and note must return exactly one row, "7" and "fine". If the export rolled back, it would return no rows; if it went on past the error, it would return two, the second being "8" and "last". The case "twelve" with "ok" expects the same single row, although there the first column is the one refused.

MySqlResult gives every field as text, so the integer 7 compares as "7". The row count is asserted before row(0) is read, so an empty table ends the test with a clear failure and not with an access past the end. The select orders by id, which keeps the order of the rows fixed. The existing checks on the reason and on the prefix stay as they are, and the program itself needs no change for this.

@@ -193,9 +193,7 @@
 
 TEST_F(MySqlFailureTest, RejectedValuesEndWithTheServersReason)
 {
-    // amount takes integers and note at most four characters.
-    run({u"DROP TABLE IF EXISTS typed"_s,
-         u"CREATE TABLE typed (id INT AUTO_INCREMENT PRIMARY KEY, amount INT, note VARCHAR(4))"_s});
+    // Each case breaks one column: amount takes integers and note at most four characters.
     const struct {
         const char *summary;
         const char *location;
@@ -207,20 +205,34 @@
     const velloran::ColumnMapping match =
         vtest::exportMappingOf({{5, u"1:amount (int(11))"_s}, {8, u"2:note (varchar(4))"_s}});
     for (const auto &c : cases) {
+        // Created anew, so that each case finds only its own rows in the table.
+        run({u"DROP TABLE IF EXISTS typed"_s,
+             u"CREATE TABLE typed (id INT AUTO_INCREMENT PRIMARY KEY, amount INT, "
+             "note VARCHAR(4))"_s});
         // The first row, 7 and "fine", fits. The second breaks one column, so one row is in before
-        // the error.
+        // the error. The third would fit, but the export ends at the error and never sends it.
         const vtest::PlainTable table(
-            {{u"7"_s, u"fine"_s}, {QString::fromUtf8(c.summary), QString::fromUtf8(c.location)}});
+            {{u"7"_s, u"fine"_s},
+             {QString::fromUtf8(c.summary), QString::fromUtf8(c.location)},
+             {u"8"_s, u"last"_s}});
         const MySqlExportResult result =
             exportToMySql(table, summaryAndLocation(), match, settings(u"typed"_s));
+        EXPECT_EQ(result.outcome, MySqlExportResult::Outcome::InsertFailed);
         EXPECT_EQ(result.rowsInserted, 1);
         // The server's own reason is kept in the message, between the error prefix and the row
         // count.
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason)))
             << result.message.toStdString();
         EXPECT_TRUE(result.message.startsWith(u"Export to MySQL error (2): "_s));
-        EXPECT_TRUE(result.message.endsWith(u"\n1 of 2 rows were inserted before the error."_s))
+        EXPECT_TRUE(result.message.endsWith(u"\n1 of 3 rows were inserted before the error."_s))
             << result.message.toStdString();
+
+        // The table agrees with the message: the row before the error stays, and no other is in.
+        MySqlConnection connection(settings());
+        const auto landed = connection.select(u"SELECT amount, note FROM typed ORDER BY id"_s);
+        ASSERT_TRUE(landed);
+        ASSERT_EQ(landed->rowCount(), 1);
+        EXPECT_EQ(landed->row(0), (QStringList{u"7"_s, u"fine"_s}));
     }
 }
 
